When the keyring fails with an error code but no error text, the answer is Unavailable with an empty reason. The caller then cannot tell a refused access from a missing keyring service. An Unavailable answer should always carry a readable reason that matches the kind of failure. Where the keyring does supply its own text, that text should be passed on unchanged.

In answerOf(), the default branch sets the status to Unavailable and copies job.errorString() into answer.reason without looking at it. That is fine as long as the job has a text. If the text is empty, the reason is empty too, and the error code, which answerOf() has already read in its switch, is lost. SecretAnswer has no field for the code, so the caller cannot recover it. By its own description, Unavailable covers a missing D-Bus session, a missing Secret Service and refused access. These call for different actions from the user, and the reason is the only thing that separates them.

Whether a job sets a text is up to qtkeychain and the backend behind it. I have not checked which backends leave it empty, but nothing in answerOf() guards against it. The fix belongs in this function, because it is where the QKeychain error is still known. A caller could only substitute one generic sentence for an empty reason. Extending SecretAnswer with an error code would change an interface that the scripted store in the tests also uses, and it would bring keychain details into a type that is meant to be independent of them.

So I add a helper, reasonFor(), that turns a QKeychain::Error into a short sentence, and I call it only when the job's text is empty. The keyring's own text is probably more specific than anything I can write, so it keeps priority and is not prefixed or reworded. The named cases are a refusal by the user, a refusal by the system, no available backend, an unsupported operation and an entry that could not be deleted. Anything else, including OtherError, gets a sentence with the numeric code, so that even an error added by a later qtkeychain remains identifiable. The sentences are plain QStringLiteral text, like the service name, and are therefore not translated.

Take a job that ends with NoBackendAvailable and an empty text. Today the answer is Unavailable with the reason "". With the helper it is still Unavailable, but the reason is "No keyring service is available". If a job ends with AccessDenied and the text "Keyring is locked", the reason is "Keyring is locked" both before and after.

The status mapping does not change, so code that decides by status alone behaves as it does now. Code that treats an empty reason as a special case would notice the difference, and that still has to be checked in the callers. The comment above answerOf() says that the job's error text is the reason, so it has to mention the fallback. A test should pin down that a given text passes through untouched, that each named error with an empty text gets its own sentence, and that OtherError with an empty text yields a reason containing its code. Since answerOf() takes a QKeychain::Job, such a test probably needs a small job subclass that ends with a chosen error.

@@ -16,8 +16,27 @@
     return QStringLiteral("Wertan PHP");
 }
 
+// The reason for an error that the keyring reports without a text of its own. An error with no
+// sentence here is named by its code, so that it can still be looked up.
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user denied access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keyring does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keyring could not delete the entry");
+    default:
+        return QStringLiteral("The keyring failed with error code %1").arg(static_cast<int>(error));
+    }
+}
+
 // NoError and EntryNotFound get their own statuses; every other error becomes Unavailable, with
-// the job's error text as the reason.
+// the job's error text as the reason, or the text of reasonFor() when the job gives none.
 SecretAnswer answerOf(const QKeychain::Job& job) {
     SecretAnswer answer;
     switch (job.error()) {
@@ -31,6 +50,9 @@
         // Whatever else went wrong, the secret is not kept there: the caller keeps it elsewhere.
         answer.status = SecretAnswer::Status::Unavailable;
         answer.reason = job.errorString();
+        // The keyring's own words come first; the error code speaks only when there are none.
+        if (answer.reason.isEmpty())
+            answer.reason = reasonFor(job.error());
         break;
     }
     return answer;
